`SpriteSheet::Parse` does too much in one body: it reads the JSON text, checks it, and builds every frame and every clip inside nested loops, so the rules for one frame or one clip are hard to find and change. Smaller rules are also written twice: the sheet name used for a frame without a sheet, in `Reference` and `IsReference`, and the lookup by name, in `FindFrame` and `FindClip`. Please give each of these rules a single place and leave `Parse` as a short outline. Results, error texts and public signatures must stay as they are.

`SpriteSheet::Parse` mixes three levels of work. It turns text into a JSON document and rejects anything that is not an object, it walks the "frames" and "animations" sections, and inside those walks it fills in a `SpriteFrame` or an `AnimationClip` field by field. The frame and clip rules sit inside a condition and a loop, within the `try` whose handler follows the clips. Someone who wants to know what makes a single frame valid has to read past all of that first.

Two smaller rules are repeated. `Reference` and `IsReference` each decide which sheet name to use when `sheet` is null, one with a temporary `std::string()` and the other with a local called `empty`. `FindFrame` and `FindClip` contain the same two statements and differ only in the map and the key. None of this is a bug today, but each copy can be changed without the other.

The first pair matters more than its size suggests. The animator calls `IsReference` on the renderer's current sprite path and, when the answer is false, calls `SetSprite` with the result of `Reference`. If the two functions ever disagreed about the sheet name, the comparison would keep failing straight after the path had been set. Both functions should therefore take the sheet name from the same code.

I add a helper, `SheetName`, that takes a frame and returns a `const std::string&`. Returning by value would be simpler, but `IsReference` exists to answer without building a string, so a copy of the name there would work against its purpose. For a frame without a sheet the reference needs something that outlives the call, so the helper holds a function-local `static const std::string`. Both branches of the conditional are const lvalues, which means no temporary is created.

The comparison in `IsReference` stays as it is. Its size test comes first and keeps the later indexing in range, and the existing comment explains that with "items/Carrot". I could write `reference == Reference()` and drop the comparison altogether, but that would build a string on each call, which the header comment on `IsReference` rules out. Only the source of `sheetName` changes.

For `Parse` I take out three steps as free functions in the anonymous namespace that already holds `Fail`. `ParseObject` reads the text and checks that the result is an object, `ParseFrame` builds one frame, and `ParseClip` builds one clip. Private static members would also work, but they would need declarations in the header. The free functions need only what `SpriteSheet` already makes public: `Name`, `PixelsPerUnit` and `FindFrame`.

The frame's link back to its sheet needs care. Today `frame.sheet` is set to `sheet.get()`, the address of the heap object that `Parse` later returns. `ParseFrame` receives `*sheet` as a const reference and stores `&sheet`, which is the same address. Passing the sheet by value is not even possible, because its copy constructor is deleted. The frame itself is returned by value and stored in `frames_`, so clips still point at the stored frame and not at a local one.

The order of work also has to hold. `ParseClip` resolves names through `FindFrame`, so all frames must be in the sheet before the first clip is built. `Parse` keeps the "frames" section ahead of the "animations" section, and I move the comment about this to `ParseClip`, since that is where the requirement now applies. `ParseFrame` likewise relies on the name and the pixels per unit being set beforehand. `name_` is assigned right after the sheet is created, and the loop already reads `pixelsPerUnit_` today.

Error handling must not shift either. A missing "x" or a pivot with one element raises a `nlohmann::json::exception`, and the handler in `Parse` catches it. The new functions for frames and clips do not catch anything, so these exceptions still reach that handler, and a short comment says so. `ParseObject` keeps its own handler because a syntax error has its own message, "not valid JSON: ", and it is called before the larger `try` begins. `Fail` throws `std::runtime_error`, which the JSON handlers do not intercept.

Take a sheet named "climber" whose clip "run" lists "run1" and "run9", where only "run1" exists. Under the present lines `FindFrame` returns null for "run9", and `Fail` throws "sprite sheet 'climber': clip 'run' uses unknown frame 'run9'". Under the new lines `ParseClip` finds the same null and passes `sheet.Name()`, which is "climber", with the same text, so the message is identical. The one difference inside is that the entry is converted to a string once, where the failing path used to convert it twice.

As a second example, take a frame "dot" with x 0, y 0, w 1 and h 1 in a sheet "s". Both versions store a frame with that rectangle and the default pivot of 0.5 and 0.5, because there is no "pivot" key, and `Reference` gives "s/dot". With w set to 0, both versions throw "sprite sheet 's': frame 'dot' has no area". The area check still runs before the pivot is read, so a frame that is wrong in both respects reports the same problem first.

The two lookups become calls to a small template, `FindByName`, which takes a `std::map` keyed by string and returns a pointer to the stored value or null. It has to take the map by reference, because the returned pointer refers to an element inside it. I considered calling `at` and catching the exception, but a missing name is an ordinary answer here: text layout, for example, looks up a glyph frame by character code and needs to be able to miss.

I leave the two section loops in `Parse` as they are, although they have the same shape. A generic section walker with a callback would save only a couple of lines, and it would hide the fact that frames come before clips. Once each loop body is a single `emplace`, the outline can be read at a glance. The document also becomes const, since `Parse` only reads from it.

Existing checks already cover much of this, such as "climber/idle" from `Reference` and frame selection on parsed clips. A useful test would pin the exact texts for an unknown frame in a clip and for a frame without area, because those strings now come from separate functions. Another would build a `SpriteFrame` with no sheet and the name "dot", and expect `Reference` to give "/dot" and `IsReference` to accept it. Both would pass with the present code too, which is what I want from a refactoring.

@@ -17,13 +17,23 @@
 
 namespace engine::render {
 
+namespace {
+
+// The name of the frame's sheet, or an empty one for a frame without a sheet. It is returned by
+// reference so that IsReference makes no copy.
+const std::string& SheetName(const SpriteFrame& frame) {
+  static const std::string none;
+  return frame.sheet ? frame.sheet->Name() : none;
+}
+
+}  // namespace
+
 std::string SpriteFrame::Reference() const {
-  return (sheet ? sheet->Name() : std::string()) + "/" + name;
+  return SheetName(*this) + "/" + name;
 }
 
 bool SpriteFrame::IsReference(const std::string& reference) const {
-  const std::string empty;
-  const std::string& sheetName = sheet ? sheet->Name() : empty;
+  const std::string& sheetName = SheetName(*this);
   // The size test comes first so that the indexing and both compares stay in range; "items/Carrot"
   // passes it with 5 + 1 + 6 = 12.
   return reference.size() == sheetName.size() + 1 + name.size() &&
@@ -56,18 +66,69 @@
   throw std::runtime_error("sprite sheet '" + sheet + "': " + what);
 }
 
+nlohmann::json ParseObject(const std::string& sheet, const std::string& jsonText) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::exception& e) {
+    Fail(sheet, std::string("not valid JSON: ") + e.what());
+  }
+  if (!doc.is_object()) Fail(sheet, "the description is not a JSON object");
+  return doc;
+}
+
+// ParseFrame and ParseClip let JSON exceptions pass; SpriteSheet::Parse handles them for the whole
+// description.
+SpriteFrame ParseFrame(const SpriteSheet& sheet, const std::string& frameName,
+                       const nlohmann::json& f) {
+  SpriteFrame frame;
+  frame.sheet = &sheet;
+  frame.name = frameName;
+  frame.x = f.at("x").get<int>();
+  frame.y = f.at("y").get<int>();
+  frame.w = f.at("w").get<int>();
+  frame.h = f.at("h").get<int>();
+  if (frame.w <= 0 || frame.h <= 0) Fail(sheet.Name(), "frame '" + frameName + "' has no area");
+  if (f.contains("pivot")) {
+    const auto& p = f.at("pivot");
+    frame.pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
+  }
+  frame.pixelsPerUnit = sheet.PixelsPerUnit();
+  return frame;
+}
+
+// The sheet must already hold all its frames, whatever order the file lists its sections in. A
+// clip may name the same frame more than once.
+AnimationClip ParseClip(const SpriteSheet& sheet, const std::string& clipName,
+                        const nlohmann::json& c) {
+  AnimationClip clip;
+  clip.name = clipName;
+  clip.fps = c.value("fps", 8.0f);
+  clip.loop = c.value("loop", true);
+  for (const auto& entry : c.at("frames")) {
+    const auto frameName = entry.get<std::string>();
+    const auto* frame = sheet.FindFrame(frameName);
+    if (!frame) {
+      Fail(sheet.Name(), "clip '" + clipName + "' uses unknown frame '" + frameName + "'");
+    }
+    clip.frames.push_back(frame);
+  }
+  return clip;
+}
+
+// Points at the element inside the map, or is null when the name is unknown.
+template <typename T>
+const T* FindByName(const std::map<std::string, T>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteSheet> SpriteSheet::Parse(const std::string& name,
                                                 const std::string& jsonText,
                                                 const std::string& imageDir) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(jsonText);
-  } catch (const nlohmann::json::exception& e) {
-    Fail(name, std::string("not valid JSON: ") + e.what());
-  }
-  if (!doc.is_object()) Fail(name, "the description is not a JSON object");
+  const nlohmann::json doc = ParseObject(name, jsonText);
 
   std::unique_ptr<SpriteSheet> sheet(new SpriteSheet());
   sheet->name_ = name;
@@ -85,40 +146,13 @@
 
     if (doc.contains("frames")) {
       for (const auto& [frameName, f] : doc.at("frames").items()) {
-        SpriteFrame frame;
-        frame.sheet = sheet.get();
-        frame.name = frameName;
-        frame.x = f.at("x").get<int>();
-        frame.y = f.at("y").get<int>();
-        frame.w = f.at("w").get<int>();
-        frame.h = f.at("h").get<int>();
-        if (frame.w <= 0 || frame.h <= 0) Fail(name, "frame '" + frameName + "' has no area");
-        if (f.contains("pivot")) {
-          const auto& p = f.at("pivot");
-          frame.pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
-        }
-        frame.pixelsPerUnit = sheet->pixelsPerUnit_;
-        sheet->frames_.emplace(frameName, frame);
+        sheet->frames_.emplace(frameName, ParseFrame(*sheet, frameName, f));
       }
     }
 
     if (doc.contains("animations")) {
       for (const auto& [clipName, c] : doc.at("animations").items()) {
-        AnimationClip clip;
-        clip.name = clipName;
-        clip.fps = c.value("fps", 8.0f);
-        clip.loop = c.value("loop", true);
-        for (const auto& frameName : c.at("frames")) {
-          // The frames are already stored here, whatever order the file lists its sections in. A
-          // clip may name the same frame more than once.
-          const auto* frame = sheet->FindFrame(frameName.get<std::string>());
-          if (!frame) {
-            Fail(name, "clip '" + clipName + "' uses unknown frame '" +
-                           frameName.get<std::string>() + "'");
-          }
-          clip.frames.push_back(frame);
-        }
-        sheet->clips_.emplace(clipName, std::move(clip));
+        sheet->clips_.emplace(clipName, ParseClip(*sheet, clipName, c));
       }
     }
   } catch (const nlohmann::json::exception& e) {
@@ -138,13 +172,11 @@
 }
 
 const SpriteFrame* SpriteSheet::FindFrame(const std::string& frame) const {
-  auto it = frames_.find(frame);
-  return it == frames_.end() ? nullptr : &it->second;
+  return FindByName(frames_, frame);
 }
 
 const AnimationClip* SpriteSheet::FindClip(const std::string& clip) const {
-  auto it = clips_.find(clip);
-  return it == clips_.end() ? nullptr : &it->second;
+  return FindByName(clips_, clip);
 }
 
 }  // namespace engine::render
